accNavigate refuses the screen directions up, down, left and right with E_NOTIMPL. A client should be able to move from a numbered child to the nearest visible child in the same row or column, and get S_FALSE when none lies that way or no child is given.

The switch in accNavigate moves by child order only: NAVDIR_NEXT and NAVDIR_PREVIOUS step the number, NAVDIR_LASTCHILD jumps to the end, and NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall into the default that returns E_NOTIMPL. Order in the tree need not match the layout on screen, so a client that asks what lies to the right of a button gets no answer. The data is already there, because every AccNode has bounds in the window's client area.

I add the four directions to the same switch and let a private helper pick the child number. The result then passes through the existing check for 0 and through childVariant, so a neighbour comes back in the same form as any other navigation result. Mapping left and right onto previous and next would be shorter, but it would be wrong wherever table order and layout differ. I also don't want a pure centre-to-centre distance, since it could answer "right" with something far below. A candidate must therefore overlap the starting child's row or column, and the smallest gap wins.

Take child 1 at left 10, width 20 and child 2 at left 40, both with top 5 and height 10. NAVDIR_RIGHT from child 1 gives E_NOTIMPL today. With the change the gap is 40 - 30 = 10, so the answer is child 2. NAVDIR_LEFT from child 1 finds a negative gap and ends in S_FALSE.

Touching boxes have a gap of 0 and count as neighbours, while boxes that overlap along the direction do not. The starting child is skipped explicitly, because a box of width 0 would otherwise have a gap of 0 to itself. Children with kStateInvisible are passed over, and equal gaps go to the earlier child. Starting from the object itself or from an invalid number gives S_FALSE. Tests should pin down the nearest of two candidates, a hidden child in between, a child outside the row, and an unknown direction still giving E_NOTIMPL.

@@ -283,6 +283,13 @@
             case NAVDIR_LASTCHILD: to = from == CHILDID_SELF ? count : 0; break;
             case NAVDIR_NEXT: to = from > 0 && from < count ? from + 1 : 0; break;
             case NAVDIR_PREVIOUS: to = from > 1 ? from - 1 : 0; break;
+            // The screen directions go by the children's places, not by their order.
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                to = from > 0 && from <= count ? neighbour(*node, from, direction) : 0;
+                break;
             default: return E_NOTIMPL;
             }
             if (to == 0) return S_FALSE;
@@ -411,6 +418,30 @@
         });
     }
 
+    // The number of the visible child nearest to child number from in a screen direction, among
+    // those that share its row (left, right) or its column (up, down); 0 when there is none.
+    static long neighbour(const AccNode& node, long from, long direction) {
+        const ControlBox& a = node.children[static_cast<size_t>(from - 1)].bounds;
+        long nearest = 0;
+        int least = 0;
+        for (long id = 1; id <= static_cast<long>(node.children.size()); ++id) {
+            const AccNode& c = node.children[static_cast<size_t>(id - 1)];
+            const ControlBox& b = c.bounds;
+            const bool row = b.top < a.top + a.height && a.top < b.top + b.height;
+            const bool column = b.left < a.left + a.width && a.left < b.left + b.width;
+            int gap = -1; // stays negative for a child that does not lie that way
+            if (row && direction == NAVDIR_LEFT) gap = a.left - (b.left + b.width);
+            if (row && direction == NAVDIR_RIGHT) gap = b.left - (a.left + a.width);
+            if (column && direction == NAVDIR_UP) gap = a.top - (b.top + b.height);
+            if (column && direction == NAVDIR_DOWN) gap = b.top - (a.top + a.height);
+            if (id == from || gap < 0 || (c.states & kStateInvisible)) continue;
+            if (nearest != 0 && gap >= least) continue;
+            nearest = id;
+            least = gap;
+        }
+        return nearest;
+    }
+
     // A child as a VARIANT: an object for a node with children of its own, else its number.
     HRESULT childVariant(const AccNode& node, long id, VARIANT* out) const {
         // Callers pass an id already checked to lie between 1 and the child count. The result is
